When a file stores its latitude or longitude coordinate variable packed, with a scale_factor or add_offset, the grid sampler takes the stored numbers for degrees. The grid then lies in the wrong place or is refused, although the coordinates are perfectly regular once unpacked. Packed latitude and longitude axes should be read as physical values by the library's usual decoding rules, and the axis's rounding should account for the packing. Packing that those rules reject, or a masked coordinate in a packed axis, should be refused with a GridSamplerError. Axes without a numeric packing attribute must give what they give today.

The values of an axis come from coordinateValues, which calls nc_get_vara_double on the coordinate variable. That call converts the stored type to double and does nothing else, so scale_factor and add_offset are ignored. The result goes straight into axis.first and axis.step as if it were degrees. The library documents one set of rules for physical values, PhysicalDecoding, and says that every reader of physical values goes through it. This reader does not.

Take a latitude variable of type short with 180 cells, a double scale_factor of 0.5 and the stored values -179, -177 and so on up to 179. Today axisFromWholeCoordinate sets axis.first to -179 and axis.step to 358 / 179, which is 2. The spacing is perfectly regular, so nothing looks wrong, yet the axis claims centres far beyond the poles. Read as physical values, the same variable gives a first centre of -89.5 and a step of 1.

Longitudes can go wrong in a second way. unwrapLongitudes continues values across the 180-degree meridian and works in degrees. Stored hundredths of a degree on a 2.5-degree grid differ by 250 from one cell to the next, which is probably taken for a jump across the meridian. The unpacking therefore has to happen before any of this arithmetic, and coordinateValues is the right place because both the whole read and the sampled read take their numbers from it.

The simplest repair would be to multiply by scale_factor and add add_offset right there. I prefer PhysicalDecoding, because it also honours _Unsigned, masks the fill and the missing values in the stored domain, and computes in the precision that the rest of the library uses. A hand-written product would be a second set of rules, and it would read an unsigned packed axis wrongly. With the decoding, the coordinates agree with what a SliceReader gives for the same variable.

I do not send every coordinate variable through the decoding, though. An unpacked axis may carry a valid_range or a missing_value that today has no influence on the grid, and masking by it could refuse a file that works. So coordinatePacking looks for a numeric scale_factor or add_offset first and returns nothing when there is neither. It also returns nothing when isPacked() says that the packing is an identity. In both cases the present nc_get_vara_double call is still used.

The decoding is kept in the Dimension, as an optional member that is filled only in axisFromCoordinate. Filling it while all dimensions are being described would be too early, since a time dimension with odd packing should not stop a grid whose time index is fixed. axisFromCoordinate therefore takes its Dimension by value and completes its own copy. The sampled read calls coordinateValues many times, so building the decoding once per axis also avoids reading the attributes again for each block.

The PhysicalDecoding constructor throws std::invalid_argument for a type that is not a number or a packing attribute that is not one number, and kelvane::Error when netCDF fails. Callers of the sampler expect GridSamplerError, so coordinatePacking turns the first into cause Grid and the second into cause File. An axis with a scale_factor of two numbers is thus refused, where today that attribute is ignored. A scale_factor that is text, with no numeric add_offset beside it, leaves the axis as it is now, because readNumbers finds nothing numeric.

Masked coordinates need no new check. toPhysical writes NaN for them, and the loop at the end of coordinateValues already fails on any value that is not finite, naming the index. One consequence deserves a thought: a packed short axis without a _FillValue that really uses netCDF's default fill as a coordinate is refused. That is what the library's rules say about such a value everywhere else, and a clear refusal is better than a grid in the wrong place.

The rounding needs more care than the values. Today storedRounding looks only at the stored type, and for integers GridAxis documents a rounding of 0. A packed integer is exact, but its scale_factor may be a float. Consider an int longitude of 144 cells from -17875 to 17875 with a float scale_factor of 0.01. That float is slightly less than 0.01, so the unpacked axis spans about 8e-6 degrees less than 360. Whether the axis goes round the globe is judged within axis.rounding, so a rounding of 0 could lose the seam.

axisRounding therefore takes the largest of the relative roundings of the stored type, of both packing attributes and of the unpacked values, which are single precision when exactlyFloats() holds. For the int longitude that is FLT_EPSILON times 178.75, about 2.1e-5 degrees, which covers the shortfall. It also adds the magnitude of add_offset to the largest coordinate, because a value near 0 may be the difference of two large numbers and inherits their rounding. An axis without packing keeps exactly the product it has now.

I considered counting half a scale_factor as rounding too, since packing quantises the coordinates. That fails for the common case where scale_factor equals the grid step: the rounding would be half a cell, and the sampler treats positions that close to a boundary as on it. So a packing too coarse to represent its grid is still subject to the spacing check and is not excused. The comment in describeAxis on the span has to refer to axis.rounding, since the stored type is no longer the only source. The remark in GridAxis about integers having a rounding of 0 now holds for unpacked ones only, and that header should probably say so later.

Tests should pin down the short latitude above with its first centre of -89.5 and step of 1, and the int longitude with a float scale_factor, which should report a global axis. An unsigned packed axis and one with a nonzero add_offset are worth a case each. A masked coordinate and a two-valued scale_factor should both throw GridSamplerError with cause Grid. An unpacked axis with a valid_range that excludes some of its values should give the same description as before. A packed axis long enough for axisFromSampledCoordinate would cover the other reading path.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvane {
 namespace detail {
@@ -118,6 +120,8 @@
     AxisKind kind = AxisKind::None;
     std::string evidence;  // what was found, for messages
     std::string projected; // why its coordinate is not in degrees, when it is not
+    // How its coordinate unpacks (axisFromCoordinate sets it); none when it is not packed.
+    std::optional<PhysicalDecoding> packing;
 };
 
 // The kind a coordinate variable's CF attributes give (units, standard_name, axis).
@@ -251,13 +255,20 @@
     return text.str();
 }
 
-// `count` values of a dimension's coordinate variable from index `start` on.
+// `count` values of a dimension's coordinate variable from index `start` on, as physical
+// values when it is packed; a masked one is NaN and refused like any other NaN.
 std::vector<double> coordinateValues(const Dimension &dim, std::size_t start, std::size_t count,
                                      const std::string &what)
 {
     std::vector<double> values(count);
-    checkNetcdf(nc_get_vara_double(dim.coordGroup, dim.coordId, &start, &count, values.data()),
-                orThrow<GridSamplerError>("cannot read the " + what, Cause::File));
+    const auto report = orThrow<GridSamplerError>("cannot read the " + what, Cause::File);
+    if (dim.packing) {
+        std::vector<unsigned char> stored(count * dim.packing->storedSize());
+        checkNetcdf(nc_get_vara(dim.coordGroup, dim.coordId, &start, &count, stored.data()), report);
+        dim.packing->toPhysical(stored.data(), count, values.data());
+    } else {
+        checkNetcdf(nc_get_vara_double(dim.coordGroup, dim.coordId, &start, &count, values.data()), report);
+    }
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!std::isfinite(values[i]))
             fail("the " + what + " holds " + number(values[i]) + " at index " + std::to_string(start + i));
@@ -282,12 +293,22 @@
         fail("the " + what + " has no spacing: its first and last values are both " + number(axis.first));
 }
 
-// The relative rounding of the coordinate variable's stored type.
-double storedRounding(const Dimension &dim)
+// The rounding, in degrees, of coordinates of at most `largest` in magnitude: that of the
+// stored type and, when they are packed, of the packing attributes and the unpacked values.
+double axisRounding(const Dimension &dim, double largest)
 {
     nc_type type = NC_NAT;
     nc_inq_vartype(dim.coordGroup, dim.coordId, &type);
-    return relativeRounding(type);
+    double relative = relativeRounding(type);
+    if (!dim.packing) return relative * largest;
+    for (const char *name : {"scale_factor", "add_offset"}) {
+        nc_type attributeType = NC_NAT;
+        if (nc_inq_atttype(dim.coordGroup, dim.coordId, name, &attributeType) == NC_NOERR)
+            relative = std::max(relative, relativeRounding(attributeType));
+    }
+    relative = std::max(relative, relativeRounding(dim.packing->exactlyFloats() ? NC_FLOAT : NC_DOUBLE));
+    // The scaled value, before the offset, may be larger than the coordinate by the offset.
+    return relative * (largest + std::fabs(dim.packing->addOffset()));
 }
 
 // An axis of up to kWholeAxisRead values: read whole, every value checked.
@@ -295,7 +316,7 @@
 {
     std::vector<double> values = coordinateValues(dim, 0, dim.length, what);
     if (kind == AxisKind::Longitude) unwrapLongitudes(values);
-    axis.rounding = storedRounding(dim) * std::max(std::fabs(values.front()), std::fabs(values.back()));
+    axis.rounding = axisRounding(dim, std::max(std::fabs(values.front()), std::fabs(values.back())));
     axis.first = values.front();
     axis.step = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
     requireSpacing(axis, what);
@@ -315,7 +336,7 @@
         const double firstStep = std::remainder(start[1] - start[0], kFullCircle);
         last += kFullCircle * std::round((start[0] + firstStep * intervals - last) / kFullCircle);
     }
-    axis.rounding = storedRounding(dim) * std::max(std::fabs(start[0]), std::fabs(last));
+    axis.rounding = axisRounding(dim, std::max(std::fabs(start[0]), std::fabs(last)));
     axis.first = start[0];
     axis.step = (last - start[0]) / intervals;
     requireSpacing(axis, what);
@@ -327,10 +348,31 @@
     }
 }
 
-// The axis from a coordinate variable: regularly spaced centres.
-void axisFromCoordinate(const Dimension &dim, AxisKind kind, GridAxis &axis)
+// The decoding of a coordinate variable packed with scale_factor or add_offset; none when
+// it has neither as a number, or only ones that change nothing.
+std::optional<PhysicalDecoding> coordinatePacking(const Dimension &dim, const std::string &what)
+{
+    std::vector<double> scale, offset;
+    if (!readNumbers(dim.coordGroup, dim.coordId, "scale_factor", scale) &&
+        !readNumbers(dim.coordGroup, dim.coordId, "add_offset", offset))
+        return std::nullopt;
+    try {
+        const PhysicalDecoding decoding(dim.coordGroup, dim.coordId, what);
+        if (decoding.isPacked()) return decoding;
+    } catch (const std::invalid_argument &e) {
+        fail(std::string("cannot unpack the ") + what + ": " + e.what());
+    } catch (const Error &e) {
+        fail(std::string("cannot unpack the ") + what + ": " + e.what(), Cause::File);
+    }
+    return std::nullopt;
+}
+
+// The axis from a coordinate variable, packed or not: regularly spaced centres. Takes its
+// own copy of the dimension, to set its packing.
+void axisFromCoordinate(Dimension dim, AxisKind kind, GridAxis &axis)
 {
     const std::string what = std::string(kindName(kind)) + " axis " + axis.coordinate;
+    dim.packing = coordinatePacking(dim, what);
     if (dim.length <= kWholeAxisRead)
         axisFromWholeCoordinate(dim, kind, axis, what);
     else
@@ -383,7 +425,7 @@
              " has no coordinate variable, and the file no " +
              (kind == AxisKind::Latitude ? "lower_lat/upper_lat" : "left_lon/right_lon") + " attributes");
     }
-    // The span from the outermost centres, each off by up to the rounding of its stored type,
+    // The span from the outermost centres, each off by up to axis.rounding,
     // is off by up to twice that rounding times count / (count - 1).
     const double count = static_cast<double>(axis.count);
     const double span = std::fabs(axis.step) * count;
